An arrow head on a polyline takes its direction from the end point and the point beside it. When a picture is shrunk, or points are held back from the frame's edge for a broad pen, those two points can land on the same pixel, and the head is then left without a direction although the rest of the line still shows one. Arrow heads at both ends should follow the line as it is actually visible in that case. Lines whose end point differs from its neighbour, and lines collapsed entirely onto one pixel, should draw as they do today.

In VCmpPolyLine::display the head at the last point is drawn with drawArrows from p[last - 1] to p[last], and the head at the first point from p[1] to p[0]. The pair of points is the only source of direction that drawArrows receives. If both points of a pair are equal, there is no direction in the call at all, even when a third point a little further along the line would supply one.

Equal neighbours do not require a badly drawn record. In modifyPoints each coordinate is scaled with integer rounding and written back into the same array, so a smaller area can map two different columns to one. detectVertexs can do the same without any resizing: everything beyond its limits is moved onto the limit, so two points close to the frame's edge meet there when the pen is broad. Because the scaled result replaces the old points, a pair that has once met stays together when the picture grows again.

Take a line in a frame at (0, 0), with points at x 10, 88 and 92, all at y 50, pen width 1, and a picture going from 101 by 101 to 11 by 11. The formula gives (10 * 10 + 50) / 100 = 1 for the first point, (88 * 10 + 50) / 100 = 9 for the second and (92 * 10 + 50) / 100 = 9 for the third, while y becomes 5. With an arrow at the last point, the present code passes (9, 5) and (9, 5) to drawArrows. What drawArrows makes of that still has to be checked, but it cannot know that the line runs to the right. With the new code it receives (1, 5) and (9, 5), so the head points along the visible line.

I put the search into a small helper, arrowFrom, that takes the placed points, the index of the tip and a step of 1 or -1. It walks inwards from the tip and returns the nearest point that differs from it. Both ends use the same rule with opposite steps, so writing two loops inside display would only duplicate it. When the direct neighbour already differs from the tip, the first step of the walk returns it, and the arguments to drawArrows are the same as today.

I considered keeping the points apart in modifyPoints or detectVertexs instead. That would move vertices away from their rounded or clamped positions and so change the drawn line itself, only to help the arrow head. Dropping coincident points from the array is no better, because the shape owns that array and its count, and other kinds of shape go through the same functions. The drawing step is the one place that needs a direction, so the decision belongs there. The two resizing functions only get a comment saying that neighbours can coincide.

Some lines have no direction left at all. A two-point line with x 88 and 92 in the example above becomes (9, 5) twice. Here the walk finds nothing and the helper falls back to the tip's neighbour, which is the same pair the present code passes. I prefer that to skipping the head, since skipping could change what such a line draws now. The helper needs at least two points, which the present calls need as well, because they read p[last - 1] and p[1] without a further check.

I also leave a neighbour that is only one pixel away from the tip alone. It gives a coarse direction, but it is a real one, and looking further along the line would change heads in existing pictures that nobody asked to have changed.

A test should draw a polyline with a repeated last point and compare it with the same line without the repetition, using a solid pen, since the head should then be identical. The same check is needed for a repeated first point with the arrow in the high byte. A third case should shrink the three-point line above through modifyRect and check the head's orientation, and a line with distinct neighbours should keep its present pixels.

@@ -50,6 +50,16 @@
   VPoint* p_ = nullptr;
   int n_ = 0;
 };
+
+// The point that an arrow head at the line's end tip points away from: the nearest one, walking
+// inwards by step (1 from the first point, -1 from the last), that does not lie on the tip, as two
+// equal points give the head no direction. Where all points lie on one pixel it is the tip's
+// neighbour. The line must have at least two points.
+VPoint arrowFrom(const PlacedPoints& p, int tip, int step) {
+  for (int i = tip + step; i >= 0 && i < p.size(); i += step)
+    if (p[i] != p[tip]) return p[i];
+  return p[tip + step];
+}
 
 // The component rectangle and the local rectangle (0, 0, width, height) built from it.
 void place(VCmpGraphic& s, const VRect& r) {
@@ -196,7 +206,9 @@
   for (int i = 0; pts != nullptr && i < n; ++i) {
     // Maps the first pixel to the first and the last to the last, hence the lengths less one. From
     // width 101 to 201, a point at 40 in a frame at 10 gives (50 * 200 + 50) / 100 = 100, and
-    // column 100 gives 200.
+    // column 100 gives 200. Shrinking can put neighbours on one pixel, and they stay together when
+    // the picture grows again: from width 101 to 11, columns 88 and 92 both give 9. The arrow heads
+    // of a polyline allow for that (arrowFrom).
     const int64_t x = ((frame.left + pts[i].x) * (W - 1) + dx / 2) / dx;
     const int64_t y = ((frame.top + pts[i].y) * (H - 1) + dy / 2) / dy;
     pts[i] = VPoint(static_cast<int>(x), static_cast<int>(y));
@@ -214,6 +226,8 @@
   const int half = (pen.width + 1) / 2;
   const int maxX = frame.width() - half, maxY = frame.height() - half;
   // The far edge wins where the rectangle is narrower than the pen, so points never leave it there.
+  // Points beyond a limit meet on it (x 48 and 49 both become 48 in the example), so neighbours may
+  // coincide here as well.
   for (int i = 0; pts != nullptr && i < n; ++i) {
     int x = pts[i].x, y = pts[i].y;
     if (x < half) x = half;
@@ -249,8 +263,10 @@
   const int last = p.size() - 1;
   // The low byte is the arrow at the last point, the high byte the one at the first: 0x0201 passes
   // 1 for the end and 2 for the start.
-  if ((arrows & 0xFF) != 0) drawArrows(drawObj, p[last - 1], p[last], arrows & 0xFF);
-  if ((arrows >> 8) != 0) drawArrows(drawObj, p[1], p[0], arrows >> 8);
+  // Each head follows the nearest point that differs from its tip: for (1, 5), (9, 5), (9, 5) the
+  // one at the end points away from (1, 5).
+  if ((arrows & 0xFF) != 0) drawArrows(drawObj, arrowFrom(p, last, -1), p[last], arrows & 0xFF);
+  if ((arrows >> 8) != 0) drawArrows(drawObj, arrowFrom(p, 0, 1), p[0], arrows >> 8);
 }
 
 void VCmpPolyLine::modifyRect(const VRect& area, int oldWidth, int oldHeight) {
